Copying or assigning a ZRProfilerState, and reading its location, all handle the name of the place while the timers lock is held. For a name of 40 characters or more, that means heap work under a process-wide, non-re-entrant lock that is meant for a few instructions. Every thread that feeds a state waits for the allocator, and a replaced operator new that feeds a state itself can deadlock. Please keep the heap out of the locked spans of these three operations. Copies must remain consistent, with name and numbers from the same moment, and results must stay as they are.

The copy constructor, the assignment operator and GetLocation each take zr::g_timersLock and then copy an HCString while they hold it. HCString keeps texts of up to 39 characters inside the object, so a name such as "place" costs only a small memory copy. A longer name lives on the heap, and copying it means an allocation inside the locked span. Assignment is worse, because the target may also have an old heap text that has to be replaced under the lock.

That does not fit the lock. ShortLock is described as a lock for a few instructions, it is not re-entrant, and g_timersLock is documented as one under which no other lock is taken. An allocator usually has locks of its own, so the present code breaks that rule in practice. There is a single g_timersLock for the process, so one thread that copies a state with a long name holds up every other thread that calls Update at that moment.

The second consequence is a deadlock. The documentation of ShortLock admits that a replaced operator new may run while a lock is held. If a program replaces operator new and times it with a profiler state, copying a state with a long name calls that operator under the lock, and the nested Update then waits for a lock that its own thread holds. On Linux a process with one thread skips the lock, so there this would appear only once a second thread has been started.

The difficulty is that the length of the name has to be known before memory can be allocated, yet the name may be read only under the lock, because another thread may be assigning the state. Reading the length, releasing the lock, allocating and then copying blindly would be wrong: the name can be replaced by a longer one in between. So I make the locked step check whether the text fits the buffer that it was given, and report the length it found. If the text does not fit, nothing is copied, and the caller tries again with a buffer of the reported length.

I start with room for 39 characters. HCString has that much inside the object, so GetBuffer probably allocates nothing for it, and short names still need exactly one acquisition of the lock. Starting with a room of 0 would be simpler to explain, but it would cost every state with a non-empty name a second acquisition. A long name normally needs two passes. More are needed only if another thread assigns a still longer name between them, which is rare enough to leave the loop without a limit.

GetBuffer is called before the lock is taken and ReleaseBuffer after it is released. Inside the locked span the text of the copy is touched only by a std::memcpy into a raw pointer, so I do not have to rely on how those two functions treat their memory. The memcpy includes the terminator, hence length + 1 bytes, and GetBuffer promises room for it. Passing the explicit length to ReleaseBuffer matters, because a negative length would end the text at its first zero byte, while HCString promises that copies keep such a byte.

A copy must also take its numbers in the same locked span as its name, otherwise an assignment from another thread could produce a name from one state and times from another. CopyLocation therefore accepts a callable that runs under the lock right after the text has been copied, and only in the pass where the text fits. The copy constructor passes a lambda that calls CopyNumbers, and GetLocation passes an empty one. A lambda within a member function may use the private CopyNumbers, so the class declaration needs no change.

In the copy constructor I have to do this in the body and not in a member initialiser. The numbers have default member initialisers, and m_csLocation is declared before them. If CopyNumbers ran while m_csLocation was being initialised, the defaults would afterwards overwrite everything that it had copied. In the body, all members are already constructed. The final move into m_csLocation happens without the lock, which is safe because no other thread can know the new object yet.

Assignment already builds a complete copy first, so there is no reason to copy the text a second time. I move the old text into a local HCString and then move the name out of the copy. Both targets are empty at that point, so the move assignment frees nothing and only copies the fixed-size storage. The local is declared before the guard, which means it is destroyed after the guard and its heap text is freed once the lock is released. The copy has to lose its const for this. As a bonus, nothing after the construction of the copy can throw, so running out of memory leaves the target untouched.

Take a state whose name has 45 characters. Today, copying it takes the lock, allocates heap memory for the 45 characters, copies them and the numbers, and releases the lock. With the new code, the first pass has room for 39, finds the length 45 and copies nothing. The second pass starts with a buffer for 45 characters that was allocated without the lock, copies 46 bytes and the numbers, and finishes. A state named "place" goes through one pass that copies 6 bytes. The resulting names are the same as today in both cases.

One alternative is to store the name in a shared, immutable block, so that a copy only increments a counter. That would change the layout of an exported class that client code constructs directly, which is far too much for this problem. A separate lock for names would be no better: it would still be held during allocation, and the name and the numbers would no longer be guarded together.

Tests should cover names of 39, 40 and well over 40 characters through copying, assignment in both directions between short and long names, self-assignment and GetLocation. A useful further test replaces operator new and operator delete with versions that call Update on a separate state, starts a second thread, and then copies and assigns states with long names; it must finish. Another should assign two states with different name lengths and different totals in turn while a second thread copies the target, and check that each copy has a matching name and total.

@@ -1,6 +1,8 @@
 /*
  * Copies, compares and feeds profiler states. Each copy, location read and change holds
- * zr::g_timersLock, so that a copy is consistent. Update and RemoveDependantTime take the lock and
+ * zr::g_timersLock, so that a copy is consistent. The heap is not used under the lock: memory for a
+ * long name is allocated before the lock is taken, and a name that an assignment replaces is freed
+ * after the lock is released. Update and RemoveDependantTime take the lock and
  * then call Record and Charge, which TimerStack calls directly because it already holds the lock.
  */
 #include "zrlib/records/profiler_state.h"
@@ -8,13 +10,59 @@
 #include "hcbase/thread.h"
 #include "zrlib/frame/short_lock_guard.h"
 
+#include <cstddef>
+#include <cstring>
+#include <utility>
+
 using zr::ShortLockGuard;
+
+namespace {
+
+// An HCString holds this many characters without heap memory, which is enough for most names.
+constexpr int kRoomInObject = 39;
+
+// Under the lock, copies the text of `location` with its terminator to `buffer` and calls
+// `copyRest`, provided that the text has at most `room` characters; otherwise does neither. Returns
+// the length of the text.
+template <typename CopyRest>
+int CopyIfFits(const HCString& location, char* buffer, int room, const CopyRest& copyRest)
+{
+    const ShortLockGuard guard(zr::g_timersLock);
+    const int length = location.GetLength();
+    if (length <= room) {
+        std::memcpy(buffer, location.begin(), static_cast<std::size_t>(length) + 1);
+        copyRest();
+    }
+    return length;
+}
+
+// Returns a copy of `location`, which other threads may assign meanwhile. `copyRest` runs once, in
+// the locked span that copies the text, and must not use the heap.
+template <typename CopyRest>
+HCString CopyLocation(const HCString& location, const CopyRest& copyRest)
+{
+    int room = kRoomInObject;
+    for (;;) {
+        // Memory is allocated here, and freed after a pass that found too little room, without the
+        // lock. The name may grow between two passes, so each pass checks the length again.
+        HCString copy;
+        const int length = CopyIfFits(location, copy.GetBuffer(room), room, copyRest);
+        if (length <= room) {
+            copy.ReleaseBuffer(length);
+            return copy;
+        }
+        room = length;
+    }
+}
+
+} // namespace
 
 ZRProfilerState::ZRProfilerState(const ZRProfilerState& other)
 {
-    const ShortLockGuard guard(zr::g_timersLock);
-    m_csLocation = other.m_csLocation;
-    CopyNumbers(other);
+    // Not in a member initialiser: the default values of the numbers, which are declared after the
+    // name, would overwrite what CopyNumbers stores. No other thread knows this object yet, so the
+    // name is moved in without the lock.
+    m_csLocation = CopyLocation(other.m_csLocation, [this, &other] { CopyNumbers(other); });
 }
 
 ZRProfilerState& ZRProfilerState::operator=(const ZRProfilerState& other)
@@ -22,9 +70,13 @@
     if (this != &other) {
         // The copy takes and releases the lock on its own before the guard below, so the two
         // acquisitions never nest.
-        const ZRProfilerState copy(other);
+        ZRProfilerState copy(other);
+        // Declared before the guard, so that the old name is freed after the lock is released.
+        HCString replaced;
         const ShortLockGuard guard(zr::g_timersLock);
-        m_csLocation = copy.m_csLocation;
+        // Both moves go to an empty string, so neither frees memory.
+        replaced = std::move(m_csLocation);
+        m_csLocation = std::move(copy.m_csLocation);
         CopyNumbers(copy);
     }
     return *this;
@@ -32,6 +84,7 @@
 
 ZRProfilerState::~ZRProfilerState() = default;
 
+// Runs under the lock, so it must not use the heap; the name is copied or moved by the callers.
 void ZRProfilerState::CopyNumbers(const ZRProfilerState& other)
 {
     m_dMin = other.m_dMin;
@@ -59,8 +112,8 @@
 
 HCString ZRProfilerState::GetLocation() const
 {
-    const ShortLockGuard guard(zr::g_timersLock);
-    return m_csLocation;
+    // Only the name is wanted, so there is nothing else to copy in the locked span.
+    return CopyLocation(m_csLocation, [] {});
 }
 
 void ZRProfilerState::Update(double elapsed)
